The seasonal chart spaces its bars to fit last year's bars. For an instrument listed late last year, this year can have more bars, and they run past the right edge of the pane. Both years should fit in the pane at one shared spacing.

PlotSeasonalChart copies this year's bars to the front of s.PriceBars and counts them in n. It then sets the header's bar counts to lastYear, calls chart::CalculateBarSpacing and keeps that spacing when the counts change to n. The spacing therefore depends on last year's bars alone. That works while last year is the longer year, but an instrument that starts trading late last year soon has more bars this year, and nothing makes room for them.

The header documentation gives the spacing as 16500 divided by the visible bars plus the right margin, and the X of a bar as 1500 plus its position times the spacing. With 60 bars last year, 150 this year and no margin, the present spacing is 275. Last year's bar 60 stands at 18000, the right end of the plot, but this year's bar 150 lands at 42750 in a pane only 20000 units wide. If the longer year sets the spacing, it becomes 110: bar 150 stands at 18000 and last year's bar 60 at 8100. With 250 bars last year and 100 this year, the spacing is 66 both before and after the change.

I considered calculating a separate spacing for each year, but then equal bar numbers would no longer share an X, which defeats the purpose of laying one year over the other. Cutting this year's bars off at lastYear would hide the most recent prices. So I calculate one spacing from the larger of n and lastYear. The header's counts then go back to lastYear before stored.Header and the overlay record are filled, so both still describe last year's bars, and they go to n afterwards as they do now. The counts are now set three times, so a small helper, ShowBars, sets them together with FirstVisibleBar.

A test should pin down the case with more bars this year: the header's BarSpacing follows n, its counts end at n, and the last bar stays within the plot. A second case with more bars last year should give the spacing it gives today. Equal counts give the same result whichever year is chosen.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int16_t kSeasonalPeriodCode = 12;
+
+// Makes the header describe a chart of `bars` bars, all of them visible.
+void ShowBars(ChartHeader& h, int bars)
+{
+    h.LastVisibleBar = h.FullViewBars = h.LoadedBars = int16_t(bars);
+    h.FirstVisibleBar = 1;
+}
 } // namespace
 
 bool PlotSeasonalChart(frmDisplayScreen& window)
@@ -36,16 +43,18 @@
     for (int i = lastYear + 1; i <= full; ++i)
         s.PriceBars[std::size_t(++n)] = stored.OverlayBars[std::size_t(i)];
 
-    h.LastVisibleBar = h.FullViewBars = h.LoadedBars = int16_t(lastYear);
-    h.FirstVisibleBar = 1;
+    // The year with more bars sets the spacing of both, so that neither runs
+    // past the right edge: an instrument listed late last year soon has more
+    // bars this year.
+    ShowBars(h, n > lastYear ? n : lastYear);
     chart::CalculateBarSpacing(h);
+    ShowBars(h, lastYear);
     stored.OverlayStored = true;
     stored.Header = h;
     const chart::OverlayRecord overlay{1, int16_t(lastYear), h.BarSpacing, h.ScaleBottom, h.ScaleFactor};
 
-    // This year laid out at last year's spacing.
-    h.LastVisibleBar = h.FullViewBars = h.LoadedBars = int16_t(n);
-    h.FirstVisibleBar = 1;
+    // This year laid out at the same spacing.
+    ShowBars(h, n);
 
     window.RemoveAll(0);
     using chart::DisplayAreaId::Price;
